The model benchmark measures only a flat project, in which every element hangs directly under the root group. It reports what the touched subtree costs after one edit and what the pass over all groups costs, but the subtree is always a single element and there are no user groups to pass over. Please also measure projects of the same sizes whose elements sit in user groups, both many small groups and fewer large ones. The heading of each grouped result should name the group size. The flat results should stay first, with their present headings and rows.

The benchmark claims to separate two costs after one edit: the recomputation of the touched subtree, and the pass over all groups that lets active groups recalculate. In the build loop, every element is created with root as its parent and added by root->addChild. The project therefore has no group that the benchmark itself adds below the root, and both figures are taken in their easiest case.

This matters because of how updateGeometries is defined. It recomputes the top-level subtree of the element it is given, meaning the child of the root under which that element lives. In a flat project this subtree is the edited element alone, with its ten points. If the element lives in a user group, the subtree is the whole group, so an edit of one member pays for all its siblings. A regression in that path is invisible in the present output.

An example makes the difference concrete. With elementCount 100000, the present loop picks element 50000 as edited, and an update after moving it has ten points to transform. If the same elements sit in groups of 1000, element 50000 is the first member of the group at index 50, and the same edit covers 1000 elements and 10000 points. The row for the touched subtree should then be far larger, and it is the row a maintainer would watch when making the update narrower.

The other half of the claim needs the opposite shape. With groups of 10, the same 100000 elements give 10000 groups, and 200000 elements give 20000. The touched subtree is then only ten elements, while the pass over all groups has thousands of groups to visit. The difference between the row after one edit and the row for the touched subtree finally has something to show. One group size cannot stress both costs, so I measure 10 and 1000.

I pass the layout to run as a second parameter, groupSize, where 0 means the flat project. The alternative is a separate function for grouped projects, but it would repeat the edit loops, the median of five full recomputations and the table, and the copies could drift apart. Everything after the build only needs root and edited, and both mean the same in either layout. Only the construction has to know about groups, so I move it out of run into buildProject, with makeElement for the element itself.

makeElement keeps the geometry exactly as it is: x is n % 1000 + i, y is n / 1000 + (i & 1), and the last of the ten points carries VADO_PT_JUMP. Element 50000 therefore still starts at x 0 and y 50 in every layout. Because the points do not depend on the grouping, differences between the blocks come from the structure of the project and not from other coordinates. A group of 1000 also happens to be one full row of the drawing, which is a plausible thing for a user to group.

The order of linking deserves some care. I fill a group first and add it to the root once it is complete, rather than linking it empty. addChild extends the box of the receiving group by the new child, and a nested group computes its own box first, so a full group contributes its real extent in one step. The work for that is one look at each group's members, so the build stays linear in the number of elements. The build row of a grouped project includes creating and linking the groups, which is what building such a project costs.

A group is complete when n + 1 is a multiple of groupSize, or when n is the last element. The second condition covers a size that does not divide the count. With 25 elements and groups of 10, the third group holds five elements and is linked after element 24. The sizes I use all divide evenly, but without that condition a later change of the numbers would leave the last group outside the tree and leak it. In the flat case owner stays equal to root, so the test stops before the modulo by zero. The modulo that opens a group is guarded by groupSize > 0 in the same way.

The groups are constructed with root as their parent, as user groups are, which gives each of them its own descriptor. That is part of the real cost, so I do not avoid it by passing no parent. The constructor probably needs nothing from the user interface beyond what the program has already, but that still has to be checked by running the program. All additions pass false for addToTree, so no element tree is involved. The root owns the groups and they own their members, so removeAll(true) destroys everything as before, and the removal row now also covers nested destruction.

The output should stay comparable with earlier runs. The heading of a flat project remains "100000 elements x 10 points", and a grouped one continues with " in groups of 10" or " in groups of 1000". Since the heading varies, I print it separately and take elementCount out of the arguments of the table, whose rows and formats do not change. In main, the group size is the outer loop and 0 comes first, so the two flat projects run one after the other before any groups have touched the heap, just as they do now.

The cost is a longer run: six projects instead of two. The heaviest addition to the edit rows is the group size 1000, where the two loops of 200 edits each recompute 1000 elements per edit, so 400000 element updates per project. That is comparable to a few full recomputations, so I leave the number of edits alone. The comments at the top and above the second edit loop also need to say what the touched subtree is in each layout.

This is a benchmark, so there is no result to assert beyond its shape. A check by hand should find six blocks, the first two with the present headings. The touched-subtree row should grow clearly from flat to groups of 10 to groups of 1000. The remainder of the edit row should probably be largest for groups of 10, which have the most groups to visit. If the subtree row did not grow with the group size, I would suspect that edited is not reached through its group.

@@ -1,5 +1,7 @@
-// Times the element model's update path on a large project: a root group
-// with many elements of ten points each. Prints, per project size, the time
+// Times the element model's update path on a large project: many elements of
+// ten points each, first as direct children of the root group, then in user
+// groups below it (many small ones, and fewer large ones: an edit recomputes
+// the whole group it falls in). Prints, per layout and project size, the time
 // to build it, to update after one edit (and how much of that the touched
 // subtree takes; the rest is the pass over all groups for active groups),
 // to recompute everything (the median of five) and to remove all elements.
@@ -23,27 +25,51 @@
     return (threadCpuSeconds() - start) * 1e3;
 }
 
-void run(int elementCount)
+// An element of ten points; its number n tells where it lies in the drawing,
+// whatever group it belongs to.
+entityPrimary *makeElement(projectData *project, entityGroup *owner, int n)
+{
+    auto *e = new entityPrimary(project, owner);
+    e->points = vado_geom_realloc(nullptr, 10);
+    e->pointCount = 10;
+    for (int i = 0; i < 10; ++i) {
+        e->points[i].x = n % 1000 + i;
+        e->points[i].y = n / 1000 + (i & 1);
+        e->points[i].flags = i == 9 ? VADO_PT_JUMP : 0;
+    }
+    return e;
+}
+
+// Fills the project's root group: with group size 0 the elements are its
+// children, otherwise they go into user groups of that many (the last group
+// may hold fewer), each linked to the root once it is filled. Returns the
+// middle element, the one to edit.
+entityPrimary *buildProject(projectData *project, int elementCount, int groupSize)
+{
+    entityGroup *root = project->rootGroup;
+    entityGroup *owner = root;
+    entityPrimary *edited = nullptr;
+    for (int n = 0; n < elementCount; ++n) {
+        if (groupSize > 0 && n % groupSize == 0)
+            owner = new entityGroup(project, root);
+        entityPrimary *e = makeElement(project, owner, n);
+        owner->addChild(e, nullptr, false, false);
+        if (owner != root && ((n + 1) % groupSize == 0 || n + 1 == elementCount))
+            root->addChild(owner, nullptr, false, false);
+        if (n == elementCount / 2)
+            edited = e;
+    }
+    return edited;
+}
+
+void run(int elementCount, int groupSize)
 {
     projectData project;
     setProjectDefaults(&project);
     entityGroup *root = project.rootGroup;
 
     auto start = threadCpuSeconds();
-    entityPrimary *edited = nullptr;
-    for (int n = 0; n < elementCount; ++n) {
-        auto *e = new entityPrimary(&project, root);
-        e->points = vado_geom_realloc(nullptr, 10);
-        e->pointCount = 10;
-        for (int i = 0; i < 10; ++i) {
-            e->points[i].x = n % 1000 + i;
-            e->points[i].y = n / 1000 + (i & 1);
-            e->points[i].flags = i == 9 ? VADO_PT_JUMP : 0;
-        }
-        root->addChild(e, nullptr, false, false);
-        if (n == elementCount / 2)
-            edited = e;
-    }
+    entityPrimary *edited = buildProject(&project, elementCount, groupSize);
     const double build = millisecondsSince(start);
 
     start = threadCpuSeconds();
@@ -60,7 +86,8 @@
     const double oneEdit = millisecondsSince(start) / edits;
 
     // The same without the pass that lets every active group recalculate:
-    // what the recomputation of the touched subtree itself costs.
+    // what the recomputation of the touched subtree itself costs (the edited
+    // element alone, or the whole user group that holds it).
     start = threadCpuSeconds();
     for (int i = 0; i < edits; ++i) {
         vado_matrix_translate(edited->matrix, 0.5, 0, 0);
@@ -83,14 +110,17 @@
     root->removeAll(true);
     const double removal = millisecondsSince(start);
 
-    std::printf("%d elements x 10 points\n"
+    std::printf("%d elements x 10 points", elementCount);
+    if (groupSize > 0)
+        std::printf(" in groups of %d", groupSize);
+    std::printf("\n"
                 "  build                                   %9.3f ms\n"
                 "  first update of everything              %9.3f ms\n"
                 "  update after one edit                   %9.4f ms\n"
                 "    of which the touched subtree          %9.4f ms\n"
                 "  full recompute                          %9.3f ms\n"
                 "  remove all                              %9.3f ms\n",
-                elementCount, build, first, oneEdit, subtreeOnly, full, removal);
+                build, first, oneEdit, subtreeOnly, full, removal);
 }
 
 } // namespace
@@ -98,7 +128,11 @@
 int main(int, char **argv)
 {
     preferHugePageHeap(argv);
-    for (int count : {100000, 200000})
-        run(count);
+    // 0: no groups. Small groups weigh on the pass over all groups, large
+    // ones on the touched subtree.
+    for (int groupSize : {0, 10, 1000}) {
+        for (int count : {100000, 200000})
+            run(count, groupSize);
+    }
     return 0;
 }
